An export's temporary name breaks for some final file names. If the file name contains a sequence such as %1 or %2, the process id lands inside the file name instead of its own place, so removeLeftoverExports never recognises the leftover. A long but valid file name makes the temporary name longer than NAME_MAX, so the export cannot even start. Final names up to NAME_MAX bytes should get a temporary name that also fits and can be recognised for clean-up, including names with percent sequences or line breaks. Temporary names that work today must stay exactly as they are.

The temporary name is built from kTemporaryForm, ".%1.export-%2-%3.part", in two steps. A two-argument arg() call fills in the file name and the machine name, and a second arg() call fills in the process id. removeLeftoverExports later reads the name back with a separate regular expression. It needs digits directly before ".part" and a machine name equal to this one, and only then does it consider removing the file.

The first fault is in the second arg() call. It does not look for %3 in particular; it replaces the lowest-numbered marker it finds in the string. By then the string already contains the user's file name, so a %1 or %2 in that file name is lower than %3 and takes the process id. The real %3 stays in the temporary name as text.

This is not a far-fetched input, because a percent-encoded comma is %2C, and files saved from the web often keep such names. Take "gol%2Cplacar.avi" on a machine called sala in process 4242. The present lines give ".gol4242Cplacar.avi.export-sala-%3.part". The regular expression wants digits where %3 stands, so the match fails and the loop skips the file. If the program is killed during that export, the hidden and possibly large file stays in the folder for good. With the new lines the name is ".gol%2Cplacar.avi.export-sala-4242.part", and the clean-up reads 4242 back from it.

The second fault is length. The form adds a leading dot, the machine name, the process id and fixed text to the file name, and nothing checks the total. NAME_MAX is 255 bytes on Linux. With sala and 4242, the text after the file name is 22 bytes and the dot is one more, so a final name of 240 bytes yields a temporary of 263 bytes. The file system would accept the final file but refuses the temporary one, and the operator gets a failure for a name that is perfectly valid.

Both faults come from treating the file name as something that can be pasted into a template unchanged. Merging the two arg() calls into one three-argument call would cure the percent problem, since that replaces all markers in one pass. It would do nothing for the length, however, and the form would still be written down twice, once as a template and once as a pattern. I prefer to build the name by plain concatenation and to read it back with plain string operations that use the same two constants, kExportMark and kPartSuffix.

Reading back becomes simpler as well, because only this machine's temporaries matter. machineMark() gives the exact text expected between the file name and the process id, ".export-sala-" in the example. processOfTemporary takes what stands between the last hyphen and ".part", requires it to be ASCII digits, and then checks that the text before it ends with that mark. A hyphen in the machine name does no harm, because the whole mark is compared. On a machine called b, a temporary from a machine called a-b ends in ".export-a-b-", which does not end with ".export-b-", so it is left alone.

Dropping the regular expression also closes a smaller hole. Without the option that lets it match everything, a dot in QRegularExpression does not match a newline, so a leftover whose file name contains a line break is never recognised today. The string operations treat a line break like any other character. The listing still narrows by the wildcard ".*.part", which should let such a name through, and a test should confirm that.

The result of reading back has to distinguish "not our form" from "our form with a strange id". Today an id of 0, or one too large for toLongLong, becomes 0, counts as not running, and its file is removed. I keep that behaviour by returning std::optional<qint64>. An empty optional means the name is not of the form, while a value of 0 still goes to processRunning as before. The checks on the running process and on this process's own id stay as they are.

For the length, the file name has to give way, since the machine name and the process id are what the clean-up relies on. A plain cut would be wrong, though. Long names in one folder often differ only near their end, such as two parts of one match, and after a plain cut they would share one temporary name within the process. So the cut name ends in a tilde and eight hexadecimal digits of a SHA-1 digest of the whole name. QCryptographicHash is part of QtCore, which this code already uses, and the digest only has to tell names apart.

For the 240-byte name above, the room left for the file name is 255 minus 22 minus 1, which is 232 bytes. If the name is plain ASCII, shortened keeps its first 223 characters and adds the nine of the ending, and the whole temporary is exactly 255 bytes. The length is measured on QFile::encodeName, because the limit counts bytes and an accented letter takes more than one. The cut removes whole characters, so a surrogate pair is never split. A name that already fits comes back untouched, which keeps today's working temporary names the same to the letter.

One case deserves care: a final name that is itself longer than NAME_MAX. If I shortened that too, the temporary would be created, the export would run to its end, and the move to the final name would probably fail only then. Today such an export fails when its temporary is created. temporaryExportName therefore shortens only when the final name fits, so an impossible name still fails early.

I considered asking the folder for its own limit with pathconf, since a few file systems allow less than NAME_MAX. That adds a call to a possibly slow shared folder, and a very small limit might not even leave room for the machine name. The fixed limit covers the usual file systems, so I leave it at that. Temporaries already left behind with a literal %3 in them are also not touched: such a name has no process id in the expected place, and guessing which digits are one is not a safe basis for deleting a file.

Callers need no change. ClipExport passes the chosen file to temporaryExportName and folders to removeLeftoverExports, and both signatures stay the same. Apart from the code, the opening comment and the comment on the wildcard both mention the regular expression, so they have to be brought in line with it.

Tests should pin down the round trip. For an ordinary name, one with %2C and one with a line break, the temporary should keep the file name whole and end in the mark, this process's id and ".part". The same name with the id of a dead process should be removed, and with another machine's name it should stay. For length, a 240-byte name and one made of accented letters should give at most NAME_MAX bytes, and two long names that differ only in their last character should give two temporaries. A final name over NAME_MAX should still give a temporary over NAME_MAX.

@@ -1,7 +1,8 @@
 /*
  * Names, cleans up and vets export targets. temporaryExportName and removeLeftoverExports share
- * one name form, which the regular expression reads back, so only temporaries from this machine's
- * dead processes are removed. canonicalTarget gives one text per file. clipCodeOfFile uses it to
+ * one name form, built and read back here as plain text, so only temporaries from this machine's
+ * dead processes are removed. A file name too long for the form stands in it shortened.
+ * canonicalTarget gives one text per file. clipCodeOfFile uses it to
  * compare a chosen path with each ARQUIVO of the clips table, after narrowing the rows with an
  * escaped LIKE on the file name.
  */
@@ -11,10 +12,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +23,7 @@
 #include <QVariant>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "data/connection.h"
 #include "data/database_error.h"
@@ -30,14 +32,11 @@
 
 namespace {
 
-// ".<file name>.export-<machine>-<process id>.part"
-constexpr char kTemporaryForm[] = ".%1.export-%2-%3.part";
-const QRegularExpression& temporaryPattern() {
-    // Capture 1 is the machine name and capture 2 the process id; the greedy `.+` takes a machine
-    // name containing '-' up to the last '-' before the digits.
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.export-(.+)-(\\d+)\\.part$"));
-    return pattern;
-}
+// A temporary is named ".<file name>.export-<machine>-<process id>.part".
+constexpr char kExportMark[] = ".export-";
+constexpr char kPartSuffix[] = ".part";
+// How many hexadecimal digits of its digest a shortened file name carries.
+constexpr int kDigestDigits = 8;
 
 // The machine's name as it can stand in a file name.
 QString machineName() {
@@ -45,6 +44,47 @@
     // '/' cannot stand in a file name; an empty host name still leaves a machine part in the form.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name.isEmpty() ? QStringLiteral("localhost") : name;
+}
+
+// What stands between the file name and the process id in this machine's temporaries.
+QString machineMark() {
+    return QLatin1String(kExportMark) + machineName() + QLatin1Char('-');
+}
+
+// The process id in a temporary's name; nothing when `name` is not of the form with this `mark`.
+std::optional<qint64> processOfTemporary(const QString& name, const QString& mark) {
+    const QLatin1String suffix(kPartSuffix);
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(suffix)) return std::nullopt;
+    // The suffix holds no '-', so the last one in the name is the one before the process id.
+    const auto idStart = name.lastIndexOf(QLatin1Char('-')) + 1;
+    const QString id = name.mid(idStart, name.size() - suffix.size() - idStart);
+    if (id.isEmpty()) return std::nullopt;
+    for (const QChar c : id) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    // At least one character of a file name stands between the leading dot and the mark.
+    const QString before = name.left(idStart);
+    if (!before.endsWith(mark) || before.size() < mark.size() + 2) return std::nullopt;
+    // An id too large for the type reads as 0, which counts as not running.
+    return id.toLongLong();
+}
+
+// The length that counts against NAME_MAX.
+qint64 bytesOnDisk(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// `name`, cut to `room` bytes when it is longer. A cut name ends in '~' and a digest of the whole
+// one, so long names that differ only near their end still give different temporaries.
+QString shortened(const QString& name, qint64 room) {
+    if (bytesOnDisk(name) <= room) return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString ending = QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestDigits));
+    QString start = name;
+    // Both halves of a surrogate pair go together.
+    while (!start.isEmpty() && bytesOnDisk(start + ending) > room)
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    return start + ending;
 }
 
 bool processRunning(qint64 pid) {
@@ -82,23 +122,27 @@
 
 QString temporaryExportName(const QString& finalFile) {
     const QFileInfo file(finalFile);
-    return file.absoluteDir().filePath(QString::fromLatin1(kTemporaryForm)
-                                           .arg(file.fileName(), machineName())
-                                           .arg(QCoreApplication::applicationPid()));
+    const QString ending = machineMark() + QString::number(QCoreApplication::applicationPid()) +
+                           QLatin1String(kPartSuffix);
+    QString name = file.fileName();
+    // A final name that is itself too long stays whole, so that its export fails at the start and
+    // not when the finished file is to take that name. The 1 is the leading dot.
+    if (bytesOnDisk(name) <= NAME_MAX) name = shortened(name, NAME_MAX - bytesOnDisk(ending) - 1);
+    return file.absoluteDir().filePath(QLatin1Char('.') + name + ending);
 }
 
 int removeLeftoverExports(const QString& folder) {
     if (folder.isEmpty()) return 0;
-    const QString machine = machineName();
+    const QString mark = machineMark();
     const qint64 self = QCoreApplication::applicationPid();
     int removed = 0;
-    // The wildcard only narrows the listing to hidden .part files; the regular expression then
-    // checks the whole form.
+    // The wildcard only narrows the listing to hidden .part files; processOfTemporary then checks
+    // the whole form.
     const QStringList names = QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = temporaryPattern().match(name);
-        if (!match.hasMatch() || match.captured(1) != machine) continue;
-        const qint64 pid = match.captured(2).toLongLong();
+        const std::optional<qint64> process = processOfTemporary(name, mark);
+        if (!process) continue;
+        const qint64 pid = *process;
         // This process's own temporary may be the export now running, and a live id may be another
         // instance of the program.
         if (pid == self || processRunning(pid)) continue;
